On Linux the temporary directory is always /tmp/, even when the user has set TMPDIR because /tmp is small or kept in memory. Honour TMPDIR when it is an absolute, valid UTF-8 name of an existing directory that we can write to, and return it with a trailing separator. If it is unset, unusable or too long for the caller's buffer, keep answering /tmp/ as today.

platform_temp_path copies the literal "/tmp/" into the caller's buffer and returns 5, or returns 0 when out is null or capacity is 5 or less. It never looks at the environment, so a user whose /tmp is a small memory file system has no way to send temporary files elsewhere. TMPDIR is the usual POSIX variable for this, and the function's declared contract already fits it: a directory name in UTF-8, with a trailing separator, written into at most capacity bytes.

The main choice is what to do with a bad TMPDIR. Returning 0 would turn a stale setting into a failure in a run that works today, so I treat the variable as a preference and fall back to /tmp/ whenever it cannot be used. The name must start with a slash, which also rules out an empty value. It must be valid UTF-8, because platform_open_temp takes UTF-16 and the name probably gets converted on its way there. platform_utf8_to_wide with a null output returns 0 for exactly the text it would refuse, so I can use it as the check. Finally, stat must report a directory and access must grant write and search permission. access alone is not enough, since a writable executable file would pass it.

The trailing separator needs care, because users write TMPDIR both with and without one. I add a slash only when the last character is not already a slash. The same copying helper can serve the fixed "/tmp/", so both names go through one length check. That check refuses a name when its length, separator included, is equal to or greater than capacity, which leaves room for the terminator and matches the present limit for /tmp/.

Take TMPDIR=/var/scratch, an existing writable directory, with a capacity of 260. The present code gives "/tmp/" and 5, while the new code gives "/var/scratch/" and 13. Setting it to /var/scratch/ gives the same 13 characters. With a capacity of 10 that name does not fit, so the result is "/tmp/" and 5, as now. With a capacity of 5 even /tmp/ does not fit, and the result stays 0. A relative value such as scratch is ignored and gives "/tmp/".

I do not take the process lock around getenv here. The mutex is not recursive, and a caller may already hold it for its own environment lookups; whether any does still has to be checked. A test should set TMPDIR to a fresh directory with and without the final slash, then to a missing directory, a plain file, a relative name and invalid UTF-8, and finally unset it. It should also try a buffer that holds /tmp/ but not the longer name, and restore the variable afterwards. Any existing test that expects /tmp/ should unset TMPDIR first, so that it does not depend on the machine's environment.

@@ -169,6 +169,30 @@
     }
     ::close(fd);
     return done == n;
+}
+
+// The directory TMPDIR names, when temporary files can be made in it: an
+// absolute name, in UTF-8 that converts to UTF-16, of a directory this
+// process may write to. Null otherwise.
+const char* temp_directory_from_environment() {
+    const char* name = std::getenv("TMPDIR");
+    if (!name || name[0] != '/' || platform_utf8_to_wide(name, nullptr, 0) == 0) return nullptr;
+    struct stat info;
+    if (::stat(name, &info) != 0 || !S_ISDIR(info.st_mode)) return nullptr;
+    return ::access(name, W_OK | X_OK) == 0 ? name : nullptr;
+}
+
+// Copies a directory's name (not empty) and ends it with a separator if it
+// has none. Returns the length, or 0 when it does not fit with its
+// terminator.
+uint32_t copy_directory_name(const char* name, char* out, uint32_t capacity) {
+    const std::size_t given = std::strlen(name);
+    const std::size_t length = name[given - 1] == '/' ? given : given + 1;
+    if (length >= capacity) return 0;
+    std::memcpy(out, name, given);
+    out[length - 1] = '/';
+    out[length] = '\0';
+    return static_cast<uint32_t>(length);
 }
 
 // strerror_r comes in two shapes, the standard one returning a status and
@@ -624,11 +648,12 @@
 }
 
 uint32_t platform_temp_path(char* out, uint32_t capacity) {
-    static const char path[] = "/tmp/";
-    const uint32_t length = sizeof path - 1;
-    if (!out || capacity <= length) return 0;
-    std::memcpy(out, path, sizeof path);
-    return length;
+    if (!out) return 0;
+    // TMPDIR is a preference: one that cannot be used, or does not fit,
+    // leaves the system's own directory.
+    const char* preferred = temp_directory_from_environment();
+    const uint32_t length = preferred ? copy_directory_name(preferred, out, capacity) : 0;
+    return length != 0 ? length : copy_directory_name("/tmp/", out, capacity);
 }
 
 uint32_t platform_file_attributes(const char16_t* path) {
